ZDateTime::DurationToText loses the hours and days of a negative duration of an hour or more, so -7200 seconds reads "0 min, 0 sec". Such durations should show their two largest units, as positive ones do, so that the text does not understate them.

DurationToText splits s by integer division, which truncates toward zero in C++. For a negative s, days, rest, hours and minutes are therefore each negative or 0, and the arithmetic is sound. The fault lies in choosing the text: days > 0 and hours > 0 are both false for negative values, so control reaches the "{0} min, {1} sec" return. That return subtracts the hours from rest and never prints them. With -7200, hours is -2 and the result is "0 min, 0 sec". With -3725, hours is -1 and the result is "-2 min, -5 sec", which leaves out a whole hour.

This can matter in practice. ZProgressWindow takes startSeconds_ from ZDateTime::Now(), which is local time, and passes an estimate to DurationToText. If the clock is set back during a long job, that estimate can probably become negative, although how it is computed still has to be checked.

I compare days and hours with 0 for inequality, because the question in both places is whether the unit is present, not whether it is positive. Then -7200 gives "-2 hours, 0 min", -3725 gives "-1 hours, -2 min", and -90061 gives "-1 days, -1 hours". The alternative is to format the absolute value behind a single minus sign, but that would turn today's "0 min, -59 sec" into an awkward "-0 min, 59 sec" and would need care with the smallest int64_t. Clamping to zero would hide the value altogether. Keeping the sign on each unit matches what negative durations under an hour already produce.

Positive values take the same branches as before, since they satisfy > 0 exactly when they satisfy != 0, and the translated patterns stay as they are. The comment above the function describes only positive counts, so it should state the sign rule too. Tests should pin -59, -3600, -3725, -86400 and -90061, next to positive counterparts. The exact boundaries matter most: -3600 should give "-1 hours, 0 min", and -86400 should give "-1 days, 0 hours".

@@ -142,14 +142,19 @@
 }
 
 // Shows the two largest units and drops the remainder: 90061 seconds give 1 day and 1 hour, 3725
-// give 1 hour and 2 minutes, 59 give 0 minutes and 59 seconds.
+// give 1 hour and 2 minutes, 59 give 0 minutes and 59 seconds. A negative count gets its units the
+// same way, and each unit shown that is not 0 carries the minus sign: -3725 give -1 hours and
+// -2 minutes, -59 give 0 minutes and -59 seconds.
 ZString ZDateTime::DurationToText(int64_t s) {
     const int64_t days = s / 86400;
     const int64_t rest = s - days * 86400;
     const int64_t hours = rest / 3600;
-    if (days > 0) return ZFormat(ZTranslate("{0} days, {1} hours")).Arg(days).Arg(hours).ToString();
+    // Division truncates toward zero, so for a negative s each unit is negative or 0. The tests
+    // are for "not 0" because a test for "above 0" would drop the days and hours of such a count
+    // and show only what is left below them.
+    if (days != 0) return ZFormat(ZTranslate("{0} days, {1} hours")).Arg(days).Arg(hours).ToString();
     const int64_t minutes = (rest - hours * 3600) / 60;
-    if (hours > 0) return ZFormat(ZTranslate("{0} hours, {1} min")).Arg(hours).Arg(minutes).ToString();
+    if (hours != 0) return ZFormat(ZTranslate("{0} hours, {1} min")).Arg(hours).Arg(minutes).ToString();
     return ZFormat(ZTranslate("{0} min, {1} sec"))
         .Arg(minutes)
         .Arg(rest - hours * 3600 - minutes * 60)
